When one of the photo album tests fails, the output hardly says what went wrong. A wrong album order or a wrong decoded size appears as raw values rather than names and dimensions, and a decoding that gives no image looks like any other wrong size. Checks on left-out files should name the offending file and what it was taken for. The tests should also stop cleanly when the list is short or the PNG header cannot be made, and prove that a photo decodes before it is spoiled. Existing expectations stay as strict.

The checks I am looking at compare Qt types directly: `album.names()` against a `QStringList`, and `image(...).size()` against a `QSize`. These comparisons are correct. The trouble starts when one fails, because GoogleTest has to print both sides and neither type has a stream operator for standard streams. The support headers this test uses declare no printer either, so GoogleTest probably falls back to its generic output.

For `QSize` that fallback is a dump of the object's bytes, and for a `QStringList` it is a nested listing of characters. Suppose `d.bmp` were wrongly accepted in the first test. It is dated 5 and `b.dat` is dated 10, so the album would hold `d.bmp`, `b.dat`, `a.jpg` and `c.png`. The present `EXPECT_EQ` fails as it should, but the reader has to decode characters to find the extra name. With the new check the message reads "the album lists [d.bmp, b.dat, a.jpg, c.png], expected [b.dat, a.jpg, c.png]".

The decoding checks lose a second piece of information. `PhotoLibrary::image` returns a null image when the file cannot be read, and the size of a null `QImage` is 0 by 0. If the first photo in the decoding test failed to decode, the present line would compare that empty size with `QSize(2048, 1536)` and report two unequal objects. A scaling mistake would look much the same, although the two faults have different causes. `hasSize` therefore takes the `QImage` itself and says "no image, expected 2048x1536" in the first case, and gives the actual dimensions in the second.

I choose small functions that return `testing::AssertionResult`. One alternative is a `PrintTo` overload for each Qt type, but that function has to be found in the type's own namespace. Defining it in a single test file risks two different definitions of the same printer if another test in the same program does likewise. Helpers in the anonymous namespace stay local. The other alternative is to append a message to every comparison, which would repeat the join and the size formatting at each call.

The checks must not become weaker through this. `lists` compares the complete `QStringList` with `==`, so the order and the number of names still count. `hasSize` succeeds only when the image is not null and its size equals the expected one exactly. All the expected sizes in those checks are positive, so the extra null test rejects nothing that passes today. The "never enlarged" remark stays on the check for the 300 by 200 picture.

For files that must be left out, the name list shows that a file slipped in but not what the library took it for. `assetForFile` answers that, since its contract is to return nothing when a file is not a photo the album keeps. `leftOut` asks it about one path and, on failure, reports the path with the detected format and pixel size. I apply it to the BMP, the junk `e.jpg` and the empty `f.png`, and also to the two PNG files with oversized claims. This checks the single-file entry point as well, next to the full listing, which I keep.

In the first test, `assets[0]` and `assets[2]` are read straight after a non-fatal expectation on the names. If the album held only two photos, the test would go on and index past the end of the list, which can end the whole test program and hide the useful message. An `ASSERT_EQ` on a size of 3 before the first access stops just this test. The other tests that index the list in these places already guard themselves in that way, with sizes of 2 and 1.

The helper that builds the PNG header has a similar weakness. It ignores the results of `buffer.open` and `tiny.save`, and then writes to offsets 16 to 23 of `bytes`. If the save produced nothing, those writes would go beyond the data. The helper needs at least 24 bytes, so it now checks the open, the save and that length together. When any of them fails, it records a failure with the number of bytes written and returns an empty array. An empty array would be left out of the album anyway, so the recorded failure is what keeps the test from passing for the wrong reason.

The header helper overwrites the size fields without recomputing the chunk's checksum. Whether the image reader rejects the file for that reason before the library looks at the size still has to be checked. For this reason I do not add an expectation about which rule excludes the files. `leftOut` claims only that they are not kept, and that follows from the present list, which contains `fine.png` alone.

The test about a file that changes after listing expects a null image twice, but it never shows that the same asset gave an image beforehand. If decoding were broken altogether, both of its checks would pass. The photo is written as a 40 by 30 JPEG, which is far below the default bound of 2048, and the library never enlarges. Reading it before the bytes are replaced must therefore give exactly 40 by 30, and this makes the later null results meaningful.

The same test discards the result of `QFile::remove`. Were the removal to fail, the last check would still pass, because the file already holds bytes that are no picture. I expect the removal to succeed and print the path otherwise. The two null checks now each say which state they concern, and after each state `leftOut` confirms that the path is no longer accepted as a photo.

What needs pinning down here is the library's refusal behaviour, and the tests are themselves the place for it, so nothing in the library changes. The new expectations rest on the documented contract of `assetForFile` and `image` and on the sizes the tests write themselves. The helpers use only Qt, GoogleTest, the standard library and the album classes the test already includes, and their conversions to `std::string` happen only on the failure path.

@@ -22,8 +22,12 @@
     QImage tiny(1, 1, QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    tiny.save(&buffer, "PNG");
+    // Both size fields end at byte 24. Anything shorter is no header, and the album would leave it
+    // out for that reason instead of for its size.
+    if (!buffer.open(QIODevice::WriteOnly) || !tiny.save(&buffer, "PNG") || bytes.size() < 24) {
+        ADD_FAILURE() << "no PNG header to overwrite, only " << bytes.size() << " bytes written";
+        return QByteArray();
+    }
     // IHDR's width and height follow the 8-byte signature, the chunk
     // length and the chunk type.
     for (int i = 0; i < 4; ++i) {
@@ -33,6 +37,43 @@
         bytes[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// GoogleTest has no printer for Qt's types, so the checks below say in words what differs.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The album holds exactly these files, in this order.
+testing::AssertionResult lists(const bltest::PhotoAlbum& album, const QStringList& expected)
+{
+    const QStringList names = album.names();
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the album lists [" << names.join(QStringLiteral(", ")).toStdString()
+                                       << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The file is no photo to the library; a failure tells what it was taken for.
+testing::AssertionResult leftOut(const QString& path)
+{
+    const auto asset = platform::PhotoLibrary::assetForFile(path);
+    if (!asset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is kept as " << asset->format.toStdString() << ", "
+                                       << sizeText(asset->pixelSize);
+}
+
+// The image was decoded, and to this size; a null image is told apart from a wrong size.
+testing::AssertionResult hasSize(const QImage& image, const QSize& expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image, expected " << sizeText(expected);
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << sizeText(image.size()) << ", expected "
+                                       << sizeText(expected);
 }
 
 } // namespace
@@ -46,15 +87,19 @@
     album.write(QStringLiteral("a.jpg"), QSize(40, 30), "JPEG", 20);
     // Named as something else, still a photo by its bytes.
     album.write(QStringLiteral("b.dat"), QSize(40, 30), "JPEG", 10);
-    album.write(QStringLiteral("d.bmp"), QSize(40, 30), "BMP", 5);
-    album.writeBytes(QStringLiteral("e.jpg"), QByteArrayLiteral("not a picture at all"), 1);
-    album.writeBytes(QStringLiteral("f.png"), QByteArray(), 2);
-    EXPECT_EQ(album.names(), (QStringList{"b.dat", "a.jpg", "c.png"}));
+    const QString bitmap = album.write(QStringLiteral("d.bmp"), QSize(40, 30), "BMP", 5);
+    const QString junk = album.writeBytes(QStringLiteral("e.jpg"), QByteArrayLiteral("not a picture at all"), 1);
+    const QString empty = album.writeBytes(QStringLiteral("f.png"), QByteArray(), 2);
+    EXPECT_TRUE(lists(album, QStringList{"b.dat", "a.jpg", "c.png"}));
+    EXPECT_TRUE(leftOut(bitmap));
+    EXPECT_TRUE(leftOut(junk));
+    EXPECT_TRUE(leftOut(empty));
     const auto assets = platform::PhotoLibrary::assets();
+    ASSERT_EQ(assets.size(), 3);
     // The format is read from the bytes, so b.dat, the oldest, reports jpeg.
     EXPECT_EQ(assets[0].format, "jpeg");
     EXPECT_EQ(assets[2].format, "png");
-    EXPECT_EQ(assets[2].pixelSize, QSize(40, 30));
+    EXPECT_EQ(assets[2].pixelSize, QSize(40, 30)) << "listed as " << sizeText(assets[2].pixelSize);
 }
 
 TEST(PhotoLibrary, ANameBreaksTiesOfTheSameMoment)
@@ -63,7 +108,7 @@
     // Both photos share the moment 0, so name order wins even though 2.png was written first.
     album.write(QStringLiteral("2.png"), QSize(4, 4), "PNG", 0);
     album.write(QStringLiteral("1.png"), QSize(4, 4), "PNG", 0);
-    EXPECT_EQ(album.names(), (QStringList{"1.png", "2.png"}));
+    EXPECT_TRUE(lists(album, QStringList{"1.png", "2.png"}));
 }
 
 TEST(PhotoLibrary, TheSettingNamesTheFolderElseTheProfilesPhotos)
@@ -92,12 +137,14 @@
 {
     bltest::PhotoAlbum album;
     // A PNG decodes whole: 10000 x 10000 would take 400 MB.
-    album.writeBytes(QStringLiteral("huge.png"), pngHeaderClaiming(10000, 10000), 1);
+    const QString huge = album.writeBytes(QStringLiteral("huge.png"), pngHeaderClaiming(10000, 10000), 1);
     // 70000 x 1 is only 70000 pixels, yet it is still left out, so the bounds do not look at total
     // size alone.
-    album.writeBytes(QStringLiteral("wide.png"), pngHeaderClaiming(70000, 1), 2);
+    const QString wide = album.writeBytes(QStringLiteral("wide.png"), pngHeaderClaiming(70000, 1), 2);
     album.write(QStringLiteral("fine.png"), QSize(20, 20), "PNG", 3);
-    EXPECT_EQ(album.names(), QStringList{"fine.png"});
+    EXPECT_TRUE(lists(album, QStringList{"fine.png"}));
+    EXPECT_TRUE(leftOut(huge));
+    EXPECT_TRUE(leftOut(wide));
 }
 
 TEST(PhotoLibrary, DecodesAtMostTheBoundKeepingTheShape)
@@ -109,9 +156,9 @@
     album.write(QStringLiteral("small.png"), QSize(300, 200), "PNG", 2);
     const auto assets = platform::PhotoLibrary::assets();
     ASSERT_EQ(assets.size(), 2);
-    EXPECT_EQ(platform::PhotoLibrary::image(assets[0]).size(), QSize(2048, 1536));
-    EXPECT_EQ(platform::PhotoLibrary::image(assets[0], QSize(160, 160)).size(), QSize(160, 120));
-    EXPECT_EQ(platform::PhotoLibrary::image(assets[1]).size(), QSize(300, 200)) << "never enlarged";
+    EXPECT_TRUE(hasSize(platform::PhotoLibrary::image(assets[0]), QSize(2048, 1536)));
+    EXPECT_TRUE(hasSize(platform::PhotoLibrary::image(assets[0], QSize(160, 160)), QSize(160, 120)));
+    EXPECT_TRUE(hasSize(platform::PhotoLibrary::image(assets[1]), QSize(300, 200))) << "never enlarged";
 }
 
 TEST(PhotoLibrary, AFileThatChangedAfterListingGivesNoImage)
@@ -120,10 +167,14 @@
     const QString path = album.write(QStringLiteral("a.jpg"), QSize(40, 30), "JPEG", 1);
     const auto assets = platform::PhotoLibrary::assets();
     ASSERT_EQ(assets.size(), 1);
+    // The photo decodes while it is intact, so the null images below come from the change.
+    EXPECT_TRUE(hasSize(platform::PhotoLibrary::image(assets[0]), QSize(40, 30)));
     // Same name and same moment, but the bytes are not a picture any more. The asset from the
     // earlier listing then gives a null image, and so does a file that is gone.
     album.writeBytes(QStringLiteral("a.jpg"), QByteArrayLiteral("gone bad"), 1);
-    EXPECT_TRUE(platform::PhotoLibrary::image(assets[0]).isNull());
-    QFile::remove(path);
-    EXPECT_TRUE(platform::PhotoLibrary::image(assets[0]).isNull());
+    EXPECT_TRUE(platform::PhotoLibrary::image(assets[0]).isNull()) << "the bytes are no picture any more";
+    EXPECT_TRUE(leftOut(path));
+    EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    EXPECT_TRUE(platform::PhotoLibrary::image(assets[0]).isNull()) << "the file is gone";
+    EXPECT_TRUE(leftOut(path));
 }
